The fault tests for port 5678 overlook trouble with the server itself. When a server does not come up, the test records that failure but still sends its hostile clients or bad datagrams to the port, so the real cause is buried under failures that follow from it. How a server ends after its attack is also not checked, so one that has to be killed passes. Each test should attack only a server that has started, name the server in its failures, and fail when that server does not end by SIGTERM once stopped.

Each of the three tests calls `st::startserver` and goes straight on to `st::tcpfaults` or `st::udpfaults` with the `tp::Proc` it gets back. `st::startserver` is documented to record a fatal test failure unless the port becomes bound. In googletest, however, a fatal failure only returns from the function in which the assertion stands, and the caller has to test for it. The line before, `ASSERT_NO_FATAL_FAILURE(st::requirefree5678())`, does exactly that for the port, but the start of the server has no such guard.

The end of the server has a similar gap. The two loops call `tp::stop(p)` and drop the wait status, although `tp::stop` sends SIGTERM and falls back to SIGKILL after 10 s. A server that hangs on the stop signal after an attack therefore looks the same as a healthy one. The greetpage test does not call `tp::stop` at all and leaves the process to the destructor of `tp::Proc`, which kills it.

Take `dgramgreetsrv` exiting before it binds its port. Today the fatal failure is recorded, then `st::udpfaults` runs against a port with no server on it and probably adds a failure for many of its datagrams. With the new code the failure is recorded under a trace that names `dgramgreetsrv`, no datagram is sent, and the loop goes on to `dgramgreetsrv6`. Now take a `streamgreetsrv` that answers well but ignores SIGTERM. Its wait status says signal 9; today that value is thrown away and the test passes, while `tp::endedby(tp::stop(p), SIGTERM)` is false for it and the test fails. A healthy server gives signal 15 and passes as before.

I put start, attack and stop into one function template, `underattack`, instead of repeating the guard and the status check in three tests. Its parameters are the target, the protocol and the fault function. The program to start is `t.name` and the port is `t.port`, which holds for every target here because each test already uses the program's name and 5678. `T` is deduced from the fault function, so the tests can keep writing their targets as braced lists with designated initializers, and no lambda has to capture the structured bindings of the loops.

Placing the start guard directly in the loops would be shorter, but `ASSERT_NO_FATAL_FAILURE` there would leave the whole test, and the IPv6 server would go untested whenever the IPv4 one failed to start. Inside `underattack` the assertion ends only that server's turn. I leave the `st::requirefree5678` guard in the tests on purpose: when another program holds the port, going on to the second server makes no sense, and ending the test there is what happens today.

The check on the stop has to hold for the servers as they are. The shared helpers in `sockhelp.h` make a server that handles SIGTERM finish its exchange and then end by that same signal, and a program without a handler ends by it anyway. Even a server blocked on its trace ends by the signal once the grace of one second is over. I infer from this that all five programs satisfy the check; greetpage deserves a look when the tests run, since its test has not sent it SIGTERM until now. I use `EXPECT_TRUE` because nothing follows the check in that function.

The attacks themselves stay as they are: the same requests, the same reply checks and the same `.silentn` for greetpage. No separate test of `underattack` seems worthwhile. What the three tests pin down in addition is that each server survives its attack well enough to end by the stop signal, and that a failed start is reported as a failed start.

@@ -21,29 +21,39 @@
             .silentn = 3};
 }
 
+// underattack: starts the program t is named after on t's port for proto,
+// runs faults against it and stops it. One that does not come up is not
+// attacked; one that does must still be there to end by SIGTERM.
+template <typename T>
+void underattack(const T &t, const std::string &proto, void (*faults)(const T &, const tp::Proc &))
+{
+    SCOPED_TRACE(t.name);
+    tp::Proc p;
+    ASSERT_NO_FATAL_FAILURE(p = st::startserver(t.name, {}, t.port, proto));
+    faults(t, p);
+    EXPECT_TRUE(tp::endedby(tp::stop(p), SIGTERM));
+}
+
 } // namespace
 
 TEST(StressPort5678Faults, GreetpageSurvivesHostileClients)
 {
     ASSERT_NO_FATAL_FAILURE(st::requirefree5678());
-    tp::Proc p = st::startserver("greetpage", {}, 5678, "tcp");
-    st::tcpfaults({.name = "greetpage", .host = "127.0.0.1", .port = 5678,
-                   .check = [] { return st::pagecheck("127.0.0.1", 5678, greeting, true); },
-                   .halfreq = "GET / HTTP/1.1\r\n\r\n",
-                   .halfok = [](const std::string &r) {
-                       return r.size() > 13 && r.compare(r.size() - 13, 13, greeting) == 0;
-                   },
-                   .silentn = 1},
-                  p);
+    underattack({.name = "greetpage", .host = "127.0.0.1", .port = 5678,
+                 .check = [] { return st::pagecheck("127.0.0.1", 5678, greeting, true); },
+                 .halfreq = "GET / HTTP/1.1\r\n\r\n",
+                 .halfok = [](const std::string &r) {
+                     return r.size() > 13 && r.compare(r.size() - 13, 13, greeting) == 0;
+                 },
+                 .silentn = 1},
+                "tcp", st::tcpfaults);
 }
 
 TEST(StressPort5678Faults, StreamGreetingServersSurviveHostileClients)
 {
     for (auto [prog, host] : {std::pair{"streamgreetsrv", "127.0.0.1"}, std::pair{"streamgreetsrv6", "::1"}}) {
         ASSERT_NO_FATAL_FAILURE(st::requirefree5678());
-        tp::Proc p = st::startserver(prog, {}, 5678, "tcp");
-        st::tcpfaults(greettcp(prog, host), p);
-        tp::stop(p);
+        underattack(greettcp(prog, host), "tcp", st::tcpfaults);
     }
 }
 
@@ -51,12 +61,10 @@
 {
     for (auto [prog, host] : {std::pair{"dgramgreetsrv", "127.0.0.1"}, std::pair{"dgramgreetsrv6", "::1"}}) {
         ASSERT_NO_FATAL_FAILURE(st::requirefree5678());
-        tp::Proc p = st::startserver(prog, {}, 5678, "udp");
-        st::udpfaults({.name = prog, .host = host, .port = 5678,
-                       .check = [](const std::string &, const std::string &rep) -> std::string {
-                           return rep == greeting ? "" : "reply \"" + rep + "\"";
-                       }},
-                      p);
-        tp::stop(p);
+        underattack({.name = prog, .host = host, .port = 5678,
+                     .check = [](const std::string &, const std::string &rep) -> std::string {
+                         return rep == greeting ? "" : "reply \"" + rep + "\"";
+                     }},
+                    "udp", st::udpfaults);
     }
 }
